When the viewer window cannot pass something on, it says nothing. A forwarded key press, the notice that the window is closing or a file drop can be refused by the receiving queue, and the result is thrown away. A settings field or a drop's "refs" of the wrong type is ignored just as quietly.

Please have the window write a line to stderr in these cases, giving what was lost and why. Closing after the application has ended, absent fields and drops without "refs" are normal and should stay quiet. What the window does otherwise must not change.

Three places here post a message and cast the result to void: the key copy sent to fImageView, kWindowClosed sent to the application, and the drop passed on as B_REFS_RECEIVED. PostMessage does not always succeed. It returns B_WOULD_BLOCK when the receiver's queue is full, B_BAD_PORT_ID once the looper has ended and B_MISMATCHED_VALUES when the handler belongs to another looper. Nothing tries again, so a refused post means a dead key, an application that never hears of the closing, or dropped files that do not open, with no trace of the reason.

The second silent loss is in the incoming fields. ReceiveSettings copies fSettings, lets FindSettingKeys overwrite what it can read, and leaves a member alone when its field is missing or has another type. These two cases are not equal. A missing field is a legitimate partial update, but a field of the wrong type is a mistake by the sender. The mistake is easy to make, because the mode travels as int8 in the preference key set and as int32 under scale_default in the window key set. PostDrop has the same blind spot: "refs" of another type takes the same return as a drop with no "refs" at all.

I want to report these losses, not change how the window reacts to them. Retrying a post from inside the handler makes little sense for the key, since the full queue is the window's own and it cannot drain while the handler runs. Refusing to close because kWindowClosed was not delivered would be worse, because the user would face a window that will not go away. Therefore QuitRequested still returns whatever BWindow::QuitRequested returns, and a badly typed field still leaves its member as it was.

Two small file-local helpers are enough. ReportLostPost takes a description and a status, and prints nothing for B_OK. ReportFieldType asks GetInfo for the type of a named field and prints only when the field exists with a type other than the wanted one. A third function turns the documented PostMessage results into words, and the numeric status is printed beside them so that an unexpected code can still be identified. I print type codes in hexadecimal and not as four characters, because a wrong code from a sender need not consist of printable characters.

Take a kSettings message that carries scale_default as an int8 with the value 1. At present the mode keeps its old value and nothing is said. With the check in place the mode still keeps its old value, but stderr shows that field "scale_default" was ignored, with type 0x42595445 where 0x4c4f4e47 was expected. These are the codes for BYTE and LONG, which point straight at the sender's error. If scale_default is absent, GetInfo fails and nothing is printed.

Now take a drop with one proper entry that arrives while the application's queue is full. At present the post returns B_WOULD_BLOCK, the cast discards it, and the files simply do not open. In future the line says that the dropped files were not delivered because the receiver's queue is full, followed by 0x8000000b. If be_app is NULL, the drop is lost as well, so I treat that as B_NO_INIT and report that there is no application.

Closing needs a different rule. With be_app NULL there is nobody to tell, and the present code rightly skips the post. An application whose looper has already ended is in the same position, so B_BAD_PORT_ID stays quiet in QuitRequested. Any other failure there means that a live application missed the notice, and that is worth a line. I keep this exception at the call and out of ReportLostPost, because for a drop an ended application is a real loss.

One consequence is that a held key against a full queue prints one line per lost press. I accept that without rate limiting: the default queue holds 4096 messages, so a window in that state is already stuck and the repeated lines describe it truthfully. PostSettings probably posts to the application by itself; whether it looks at the result still has to be checked, and I leave it out of this work.

A test should capture stderr and send settings with one field of the wrong type, then check that the member is unchanged and that exactly one line names the field. It should also send a partial but well-typed message and a drop without "refs", and expect no output for either. A drop whose "refs" is a string should be reported and not forwarded. Closing with no application object should print nothing and still return the base class's answer.

@@ -1,6 +1,7 @@
 // The window's message handling: scale commands, drops, forwarded keys, the pop-panel switch,
-// settings sent to it, and its closing.
+// settings sent to it, and its closing. What is lost on the way is reported on stderr.
 #include <cmath>
+#include <cstdio>
 
 #include "app/Application.h"
 #include "defs/SettingKeys.h"
@@ -8,13 +9,48 @@
 #include "view/BilledeView.h"
 #include "window/SlideWin.h"
 
+namespace {
+
+// Why a message could not be posted.
+const char* PostErrorText(status_t status)
+{
+	switch (status) {
+		case B_WOULD_BLOCK: return "the receiver's queue is full";
+		case B_BAD_PORT_ID: return "the receiver has ended";
+		case B_MISMATCHED_VALUES: return "the handler belongs to another looper";
+		case B_NO_INIT: return "there is no application";
+		default: return "unexpected error";
+	}
+}
+
+// Nobody repeats a failed post, so its loss is at least told. Silent for B_OK.
+void ReportLostPost(const char* what, status_t status)
+{
+	if (status == B_OK)
+		return;
+	std::fprintf(stderr, "SlideWin: %s not delivered: %s (0x%08x)\n", what,
+		PostErrorText(status), uint32(status));
+}
+
+// Reports a field that is there under another type than the wanted one; a missing one is fine.
+void ReportFieldType(const BMessage* message, const char* name, type_code wanted)
+{
+	type_code found = 0;
+	if (message->GetInfo(name, &found) != B_OK || found == wanted)
+		return;
+	std::fprintf(stderr, "SlideWin: field \"%s\" ignored: type 0x%08x, expected 0x%08x\n", name,
+		found, wanted);
+}
+
+}  // namespace
+
 void SlideWin::MessageReceived(BMessage* message)
 {
 	switch (message->what) {
 		case B_SIMPLE_DATA: PostDrop(message); break;
 		case B_KEY_DOWN:
 			// The picture view's KeyDown runs on the dispatch of this copy.
-			(void)PostMessage(message, fImageView, NULL);
+			ReportLostPost("key press", PostMessage(message, fImageView, NULL));
 			break;
 		case kTogglePopPanel:
 			fSettings.pop_panel = !fSettings.pop_panel;
@@ -42,14 +78,23 @@
 
 bool SlideWin::QuitRequested()
 {
-	if (be_app != NULL)
-		(void)be_app->PostMessage(kWindowClosed);
+	if (be_app != NULL) {
+		status_t status = be_app->PostMessage(kWindowClosed);
+		// An application that has ended needs the notice as little as one that is not there.
+		if (status != B_BAD_PORT_ID)
+			ReportLostPost("notice of the window's closing", status);
+	}
 	return BWindow::QuitRequested();
 }
 
 void SlideWin::ReceiveSettings(BMessage* message)
 {
-	// A missing or differently typed field leaves its member as it was.
+	// A missing or differently typed field leaves its member as it was. The wrong type is the
+	// sender's mistake and is reported.
+	ReportFieldType(message, kKeyScaleDefault, B_INT32_TYPE);
+	ReportFieldType(message, kKeyScaleValue, B_FLOAT_TYPE);
+	ReportFieldType(message, kKeyWindowSize, B_RECT_TYPE);
+	ReportFieldType(message, kKeyPopPanel, B_BOOL_TYPE);
 	setting_struct settings = fSettings;
 	FindSettingKeys(message, &settings, SettingKeySet::kWindow);
 	// The stored frame's size, not the fitted one, until the next fitting.
@@ -73,14 +118,16 @@
 		UpdateWindow();
 }
 
-// A drop that carries entries asks the application to open them; anything else is ignored.
+// A drop that carries entries asks the application to open them; anything else is ignored, with
+// a report when its "refs" are not entries.
 void SlideWin::PostDrop(BMessage* message)
 {
+	ReportFieldType(message, "refs", B_REF_TYPE);
 	type_code type = 0;
 	int32 count = 0;
 	if (message->GetInfo("refs", &type, &count) != B_OK || type != B_REF_TYPE || count < 1)
 		return;
 	message->what = B_REFS_RECEIVED;
-	if (be_app != NULL)
-		(void)be_app->PostMessage(message);
+	status_t status = be_app != NULL ? be_app->PostMessage(message) : B_NO_INIT;
+	ReportLostPost("dropped files", status);
 }
